When a found file's name does not say that it is a picture, the preview loads only its first 1 MiB, even if those bytes show it to be one. The picture limit of 64 MiB applies by name alone, so the decoder can get a truncated image from a larger file. Recovered files often have lost their proper names, so this matters here. Such a picture should be loaded up to the same limit as one with a picture name. If the additional data cannot be loaded, the preview must still keep the part already read.

LoadPreviewData decides how much of a file to read before it has any of the file's bytes. It calls GuessMode with data.name, a null pointer and a count of 0, and takes kPreviewPictureHead only if the answer is Image. Otherwise the limit is kPreviewHead. The comment above that call says so openly: the name alone decides. That suits photo.jpg, but not a picture that has lost its extension.

The pane's guess is documented as using the name and the first bytes together. A file without a telling name can therefore be shown as a picture although its head was cut at 1 MiB. The rest would arrive only as chunks on demand, and Reload is described as decoding short text again and refreshing the hex view, with no word about pictures. So the picture probably stays broken or undecoded. The cause is that the loader never repeats its guess once it has something to look at.

Take a file of 0x300000 bytes whose name has no extension and whose first bytes GuessMode takes for a picture. At present the limit is the smaller of 0x100000 and 0x300000, so the head ends at 0x100000. With a second guess after the first piece, the limit becomes the smaller of 0x4000000 and 0x300000. The head then grows to 0x300000 and the whole picture is there before the pane sees it. A text of the same size is still guessed as something other than Image, and keeps its 0x100000 bytes.

I put the choice of limit into one helper, HeadLimit, which passes GuessMode whatever bytes the head already holds, up to ui::kPreviewGuessBytes. Before the first read that count is 0, so the first decision is the same as today. After the first piece the count is 4096 for any file that can still grow. Using the same function both times keeps the two limits in one place, and it avoids a separate signature check in the loader that could disagree with the pane.

One alternative is to read 4096 bytes first and settle the limit from them. That costs an additional read for each file, and on a damaged disk it may touch the same bad sectors twice. Another is to use the picture limit for every file, which would make a large text or archive wait for up to 64 MiB that its view does not need. Guessing again from the first piece costs no extra read, and only files that turn out to be pictures pay for more.

The growth has to be harmless when it fails. GrowPictureHead therefore catches everything itself. If the guess throws, or memory for the larger head is lacking, it returns false and the vector keeps its size, because a failed resize of a byte vector leaves the contents alone. The preview then has the same 1 MiB as today. The helper also returns false when the new limit is not above the current size, which covers small files, pictures already recognised by name, and a second guess that no longer says Image.

A reader that throws needs more care. The outer handler clears data.bytes, although its comment claims that it gives what was read before. For a file that is limited to one piece today, a read beyond 1 MiB never happens in this function, so an exception there cannot cost it the first piece. Once the head grows, it could. I keep a count, kept, which is 0 until the head grows and then follows the pieces that came back, and the handler shrinks the head to it.

In the example above, if the read at 0x200000 throws, kept is 0x200000 and the head holds those two pieces instead of becoming empty. For a picture recognised by name kept stays 0, so a throwing reader still leaves an empty head as it does now. I leave that case alone because it is a separate behaviour, and I correct the comment so that it describes both outcomes. A piece that fails without throwing needs nothing new, since the existing branch already cuts the head at the failing offset.

Cancellation is documented as being polled before each 1 MiB piece. The further pieces go through the same loop, so a moving selection still stops a long picture read between pieces. The cost is that a nameless picture appears later than its first 1 MiB would have, exactly as a named one does. In the demo state that wait falls on the calling thread, which is also already true of named pictures.

A test should load a picture of about 3 MiB under a name without an extension and expect data.bytes to have the full size, next to a text of that size which still stops at 0x100000. A second case should make the reader throw at 0x200000 and expect a head of 0x200000 bytes. Which signatures GuessMode recognises still has to be checked when choosing the sample bytes.

@@ -5,6 +5,8 @@
  * serves bytes already held and queues the first missing chunk, Pump sends one chunk to a worker,
  * and Store takes it back on the UI thread and tells the pane to reload. Results that arrive late
  * are dropped by a generation number and by flags cleared when their owner is destroyed.
+ * A picture gets a longer start than other files, whether its name or its first bytes tell that it
+ * is one.
  */
 #include "pages/files/file_preview.h"
 
@@ -30,6 +32,27 @@
 // A piece that failed outright: an error and not one sector salvaged as zeros.
 bool HardFailure(const engine::recover::ReadResult& r) {
     return r.status != 0 && r.status != kReadPastEnd && r.zeroFilledSectors == 0;
+}
+
+// How long the head may become, judged by the name and by the first bytes as far as the head holds
+// them already.
+std::uint64_t HeadLimit(const PreviewData& data) {
+    const auto seen = static_cast<std::size_t>(std::min<std::uint64_t>(data.bytes.size(), ui::kPreviewGuessBytes));
+    const bool picture = ui::PreviewPane::GuessMode(data.name, data.bytes.data(), seen) == ui::PreviewMode::Image;
+    return std::min(picture ? kPreviewPictureHead : kPreviewHead, data.size);
+}
+
+// Makes room for the rest of a picture that was not known as one by its name. False, with the head
+// as it was, when the bytes read so far ask for no more or there is no memory for it.
+bool GrowPictureHead(PreviewData& data) {
+    try {
+        const std::uint64_t limit = HeadLimit(data);
+        if (limit <= data.bytes.size()) return false;
+        data.bytes.resize(static_cast<std::size_t>(limit));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::unique_ptr<engine::recover::ByteSource> OpenEntry(const engine::index::FileIndex& index,
@@ -55,16 +78,19 @@
     data.name = entry.name;
     std::unique_ptr<engine::recover::ByteSource> source = OpenEntry(index, entry);
     if (!source) return data;
+    // How much of the head outlives a reader that throws: 0 until the head grows past the limit its
+    // name gave it, from then on all that was read.
+    std::size_t kept = 0;
     // Set before any read: a source that opens but then fails to read still gets a preview, not
     // the "unavailable" note.
     data.readable = true;
     try {
         data.size = source->Size();
         data.madeUp = source->MadeUpBytes() != 0;
-        // No bytes have been read yet, so the name alone decides which limit applies: a 3 MiB
-        // picture is read whole in three pieces, a 3 MiB text gives its first 1 MiB.
-        const bool picture = ui::PreviewPane::GuessMode(data.name, nullptr, 0) == ui::PreviewMode::Image;
-        const std::uint64_t limit = std::min(picture ? kPreviewPictureHead : kPreviewHead, data.size);
+        // No bytes have been read yet, so the name alone decides which limit applies at first: a
+        // 3 MiB picture is read whole in three pieces, a 3 MiB text gives its first 1 MiB. The
+        // first piece may still raise the limit.
+        std::uint64_t limit = HeadLimit(data);
         try {
             // Without memory for the head the result stays readable with its size, and
             // AsyncPreview fetches the data chunk by chunk from offset 0.
@@ -88,10 +114,19 @@
                 data.bytes.resize(static_cast<std::size_t>(at));
                 break;
             }
+            // A picture without a telling name shows itself in its first piece; the pieces after it
+            // are then read as they are for a picture known by name.
+            if (at == 0 && GrowPictureHead(data)) {
+                limit = data.bytes.size();
+                kept = static_cast<std::size_t>(piece);
+            } else if (kept != 0) {
+                kept += static_cast<std::size_t>(piece);
+            }
         }
     } catch (...) {
-        // A reader that throws gives what was read before it.
-        data.bytes.clear();
+        // A reader that throws leaves no head, except where the head had grown: there the pieces
+        // read before it stay, so that asking for more never loses the first one.
+        data.bytes.resize(kept);
     }
     return data;
 }
